The two ATSC tests that check how stream time maps onto the PC clock each spell out the same sequence: read the system time block, pass its time offset to the event side, feed an EIT with one event, and read the event block back. One copy checks that the event block was delivered and the other ignores that result, so the same failure shows up differently. Please have this sequence written once and used by both tests, with delivery checked in both. All existing expectations on times must stay, so that each test shows only its own clocks and expected values.

Both time tests need an event start expressed on the PC's clock, and getting one takes several steps. The test declares a SystemTimeBlock, fills it with GetSystemTimeBlock, casts its time_offset to int32_t for SetEitTimeOffset, feeds an AtscEit with a single event, allocates an EventBlock and calls GetEventBlock. Only then can it look at events[0].start. The steps are identical in both tests apart from the event and the source number, and they take up more room than the expectation they serve.

The copies have already drifted apart. The "Late show" test wraps GetEventBlock in ASSERT_EQ with 1, while the test with the PC clock one hour ahead discards the return value. If no block came back there, the value-initialised EventBlock would still hold a zero start. The test would then fail on a comparison of seconds, which says nothing about the missing block. A check that matters in one copy matters in the other too.

I put the sequence into the Atsc fixture, because it needs p and Feed, which are already there. StartOnPcClock takes an AtscEventSpec and returns the start as a SYSTEMTIME, so each test still chooses its own event id, start, length and title. Reading the time block is a separate small helper, ReadSystemTime, since the first test also inspects that block directly and reads it again after a later STT. I considered feeding the STT inside the helper as well, but the first test has to check SttChanged between the STT and the event, so that step stays with the tests.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void function. I therefore use EXPECT_EQ on the result of GetEventBlock. The difference shows only on failure: the first test no longer stops at that point but carries on with a zeroed start, and its check for the year 2025 fails as well. The cause is still reported first, and the second test now reports it too. Returning the start by value also matters, since the EventBlock lives only as long as the helper call and a reference into it would dangle.

Take the first test. The event starts at now + 1800, thirty minutes after the stream's now, and the expected start has year 2025, month 3 and day 1. Today the test takes b.time_offset from the block it read earlier and passes it on by hand. With the helper, the block is read again just before the offset is passed on. No STT is fed in between and GetSystemTimeBlock is a const member, so the offset should be the same and the expected start does not move.

In the second test the PC clock is set to the stream time plus 3600 seconds and the event starts at now. The start must therefore equal SystemTimeToSeconds(stream) + 3600, both before and after. One input does change: that test feeds source 3 today, and the helper always uses source 1 with version 0 and section 0. The fixture builds a new processor for every test and each of these tests feeds a single EIT, so the source number should have no effect on the start. A test that wanted two events through this helper would probably find the second section skipped as already taken, so the comment says that it is meant for one use per test.

The later check for wSecond equal to 51 currently refills the b that was declared for the first STT. Reading through ReadSystemTime gives it a fresh, zeroed block, so no value from the earlier read can remain in it. The block from the first read can then be const, because nothing writes to it again.

No new cases are needed, since the two tests themselves exercise the helpers. What they must continue to pin down is the start on the PC clock in both situations, the second 51 after the later STT, and the delivery of the event block, which is now checked for both.

@@ -23,6 +23,21 @@
     p->SetLocalTimeSource([this] { return pc_clock; });
   }
   int Feed(const Bytes& s) { return p->Process(s.data(), s.size()); }
+  SystemTimeBlock ReadSystemTime() {
+    SystemTimeBlock b{};
+    p->GetSystemTimeBlock(&b);
+    return b;
+  }
+  // Passes the time offset of the last STT on to the events, feeds an EIT with this one event and
+  // returns the start it gets on the PC's clock. For one use per test: the section is always
+  // number 0 of source 1 in version 0, and a repeated section is skipped.
+  SYSTEMTIME StartOnPcClock(const AtscEventSpec& event) {
+    p->SetEitTimeOffset(static_cast<int32_t>(ReadSystemTime().time_offset));
+    Feed(AtscEit(1, 0, 0, {event}));
+    auto e = std::make_unique<EventBlock>();
+    EXPECT_EQ(p->GetEventBlock(e.get()), 1);
+    return e->events[0].start;
+  }
   static uint32_t Gps(int y, int mo, int d, int h, int mi, int s, int gps_utc) {
     return static_cast<uint32_t>(DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - kGpsEpoch + gps_utc);
   }
@@ -133,8 +148,7 @@
   const uint32_t now = Gps(2025, 1, 31, 23, 59, 50, 18);
   Feed(Stt(now, 18, 0x8A05));
   EXPECT_EQ(p->SttChanged(), 1u);
-  SystemTimeBlock b{};
-  p->GetSystemTimeBlock(&b);
+  const SystemTimeBlock b = ReadSystemTime();
   EXPECT_EQ(b.time.wYear, 2025);
   EXPECT_EQ(b.time.wMonth, 2);  // the fixed 9-hour shift of the stream clock
   EXPECT_EQ(b.time.wDay, 1);
@@ -144,11 +158,7 @@
   EXPECT_EQ(b.ds_hour, 5);
 
   // An event starting 30 minutes after the stream's now shows 30 minutes after the PC's now.
-  p->SetEitTimeOffset(static_cast<int32_t>(b.time_offset));
-  Feed(AtscEit(1, 0, 0, {{1, now + 1800, 3600, AtscText("Late show")}}));
-  auto e = std::make_unique<EventBlock>();
-  ASSERT_EQ(p->GetEventBlock(e.get()), 1);
-  const SYSTEMTIME& s = e->events[0].start;
+  const SYSTEMTIME s = StartOnPcClock({1, now + 1800, 3600, AtscText("Late show")});
   EXPECT_EQ(s.wYear, 2025);
   EXPECT_EQ(s.wMonth, 3);
   EXPECT_EQ(s.wDay, 1);
@@ -161,8 +171,7 @@
   pc_clock = {2025, 3, 0, 1, 1, 0, 1, 0};
   Feed(Stt(now + 1, 18, 0x8A05));
   EXPECT_EQ(p->SttChanged(), 0u);
-  p->GetSystemTimeBlock(&b);
-  EXPECT_EQ(b.time.wSecond, 51);
+  EXPECT_EQ(ReadSystemTime().time.wSecond, 51);
   pc_clock = {2025, 3, 0, 1, 2, 0, 1, 0};  // the PC clock was set an hour on
   Feed(Stt(now + 1, 18, 0x8A05));
   EXPECT_EQ(p->SttChanged(), 1u);
@@ -173,13 +182,8 @@
   SYSTEMTIME stream = GpsToSystemTime(int64_t{now} - 18);
   pc_clock = SecondsToSystemTime(SystemTimeToSeconds(stream) + 3600);
   Feed(Stt(now, 18));
-  SystemTimeBlock b{};
-  p->GetSystemTimeBlock(&b);
-  p->SetEitTimeOffset(static_cast<int32_t>(b.time_offset));
-  Feed(AtscEit(3, 0, 0, {{9, now, 60, AtscText("Now")}}));
-  auto e = std::make_unique<EventBlock>();
-  p->GetEventBlock(e.get());
-  EXPECT_EQ(SystemTimeToSeconds(e->events[0].start), SystemTimeToSeconds(stream) + 3600);
+  const SYSTEMTIME start = StartOnPcClock({9, now, 60, AtscText("Now")});
+  EXPECT_EQ(SystemTimeToSeconds(start), SystemTimeToSeconds(stream) + 3600);
 }
 
 TEST_F(Atsc, EventSectionsByNumberLimitsAndCaptions) {
